A block of data costs more memory and copying than it needs to on its way through the channel. When sending, the bytes are copied again after SendBlock has taken its copy, and they stay in memory after the last fragment is cut, although they no longer count as pending. When receiving, a block that fits in one fragment is still filed and joined, and a larger one is held twice while it is joined. Blocks can be 100 MB, so please make each block's bytes live no longer than needed. Results, limits, log texts and the wire format must stay as they are.

I start with SendBlock, because its cost is easy to overlook. The lambda captures data from a parameter of type const std::string&, and a capture by copy takes the referenced type, so the closure member is a const std::string. The mutable keyword does not remove that const. Moving the closure into the std::function that PostTask takes therefore copies the string, and block->data = std::move(data) inside the task is a copy too, although it reads like a move.

For a block of 104857600 bytes, this means that the closure's string and block->data exist side by side while the task runs, after at least one further copy on the way to the queue. Only one copy is really needed: the parameter is a const reference, and the work happens later on another thread.

The second problem on the sending side is how long the bytes live. SendFrag subtracts total_len from pending_bytes_ once the last fragment is out, but block->data stays allocated until the block's outcome is known. SendBlock admits new blocks by summing pending_bytes() over the channels, so the limit ignores these bytes. If one block of 104857600 bytes is fully cut and waits for its last results, a second block of the same size gives waiting == 104857600, which is not above kMaxPendingBytes. It is accepted, and both blocks are then in memory.

Nothing reads those bytes after the cut. SendFrag only encodes from the front of send_queue_, a fully cut block has left that queue, and a failed fragment ends its block instead of being sent again. The bytes can therefore go at the same moment as the subtraction from pending_bytes_, which makes the counter and the memory agree. I use a swap with an empty string, because clear() usually keeps the capacity.

For SendBlock itself, I build the BlockPackage on the caller's thread and let the task capture only the shared_ptr. An init-capture with a non-const string would also avoid the hidden copies, but it needs C++14, and I have not checked which standard the build uses. The shared_ptr works either way, and the block ends up in one anyway. The total_len assignment has to stay behind the admission check, because it narrows size_t to 32 bits and the check must see the full size.

Completions deserve the same care. Finish calls the completion while the caller still holds the block, and FailAll keeps its waiting and queued collections alive through all the calls. A completion that reacts to a time-out by sending the data again would then have the old bytes beside the new ones. Releasing them before the calls removes that, and so does releasing a refused block before it hears kBlockTooMuchPending. The codes, their order and the thread they run on do not change.

On the receiving side, OnRecvFrag has the same const capture, so each fragment is copied once into the closure and again when the closure moves. A shared const string fixes it. HandleFrag keeps its const std::string& parameter, since the header declares it, and it still needs one substr to separate the payload from the header.

HandleFrag then treats every block alike. Take a block of 300 bytes that arrives in one fragment with offset 0, payload_len 300 and total_len 300. Today it gets a BlockPackage, an entry in packages_, a charge in peer_use_ and a node in frags, then its payload is copied a second time into joined, and finally Discard undoes all of this. In the new code the payload is cut out once and handed to the callback, and neither table is touched.

I must not let this shortcut bypass the limits. Today a one-fragment block is dropped when its peer already holds kMaxPartialBlocksPerPeer blocks, and it is refused when its cost would take the peer's bytes past kMaxPartialBytesPerPeer. One could argue that a whole block needs no quota, but that would be a change in behaviour that nobody asks for here. So both tests come before the shortcut, in the same order and with the same texts. They look the peer up with find and use an empty PeerUse when there is none, so a refusal creates no entry.

With two routes through HandleFrag, one long body becomes hard to follow, so I move the header checks and the overlap checks into file-local functions. Members are not an option without touching the header. The header checks keep their order, because the first one that matches names the fault in the log. The overlap check returns one of three answers: free, repeat or overlap. With bytes 0 to 99 and 200 to 299 held, offset 100 with 100 bytes is free, offset 200 with 100 bytes is a repeat, and offset 150 with 100 bytes is an overlap, exactly as today.

For blocks of several fragments, the join today reserves the full length and appends every part while all the parts stay in the map, so the block is in memory twice at the end of the loop. I keep the reserve, which avoids reallocations, but erase each part as soon as it is appended. I also considered appending in-order fragments to one growing buffer as they arrive. That buffer would have spare capacity which the peer's budget does not count, and it would lose the fragment boundaries that tell a repeat from an overlap.

The order of Discard and the join now matters. Discard gives back received_len plus kFragOverhead times frags.size(), so it has to run while frags is still full. For three fragments of 100 bytes it must return 300 plus 192. If the join ran first, only 300 would come back, and the peer would slowly lose its quota for as long as it holds another partial block, since its entry is erased only when its last one ends. The local shared_ptr keeps the block alive after Discard has erased the table entry, so running Discard first is safe.

The time-out handling also needs attention, because the overlap and quota checks now run before the old timer is stopped. When they fail for a known block, Discard removes its timer. When they pass, the timer is stopped and later started anew as before, and a repeat also takes that path, so it still restarts the period.

Tests should pin the behaviour around the moved parts. An empty block and a block in one fragment should both be delivered, and a one-fragment block should be dropped while the peer holds 32 partial blocks. Three fragments in the order 200, 0, 100 should join correctly. Many multi-fragment blocks completed one after another from one peer while another of its blocks stays partial, with enough fragments that a lost overhead would exhaust the budget, should all arrive, which would catch a wrong order of Discard and join. On the sending side, a completion that calls SendBlock again after a time-out is worth a case. The saved memory itself is better watched in a benchmark than asserted in a unit test.

@@ -3,7 +3,10 @@
  * blocks. On the sending side, SendBlock hands a block to a channel, which sends numbered
  * fragments while its window has room, matches each result to its block by number and calls the
  * block's completion when it ends. On the receiving side, HandleFrag checks each fragment, files
- * it under its peer and block id, and passes the joined block to the callback of the receiving id.
+ * it under its peer and block id, and passes the joined block to the callback of the receiving id;
+ * a block that comes whole in one fragment is passed on without being filed. A block's bytes are
+ * freed as soon as they are of no more use: when the last fragment is cut, or part by part while
+ * the block is joined.
  * The public entry points post to the work thread, where the tables are used without locks; Clear
  * is the exception and runs on its caller's thread.
  */
@@ -33,6 +36,69 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(in[pos + i]);
   return v;
+}
+
+// Frees the bytes of a block that will not be cut any further. A swap, because clear() may keep
+// the capacity.
+void ReleaseData(BlockPackage* block) { std::string().swap(block->data); }
+
+// What is wrong with a fragment's header, or null when nothing is. held is the partial block that
+// the header names, or null when there is none.
+const char* HeaderFault(const FragHeader& h, size_t fragment_size, const BlockPackage* held) {
+  // A header longer than kFragHeaderSize is accepted and its extra bytes are skipped. The sums use
+  // 64 bits because an offset of 4294967295 plus a payload of 2 would wrap to 1 in 32 bits and
+  // pass as in range.
+  if (h.version != kFragVersion) return "version";
+  if (h.header_len < kFragHeaderSize) return "header length";
+  if (fragment_size < uint64_t{h.header_len} + h.payload_len) return "length";
+  if (h.total_len > kMaxPendingBytes) return "total length";
+  if (uint64_t{h.offset} + h.payload_len > h.total_len) return "offset";
+  if (h.payload_len == 0 && h.total_len != 0) return "empty payload";
+  if (held != nullptr && held->total_len != h.total_len) return "total length change";
+  return nullptr;
+}
+
+// How a fragment lies among those its block already holds.
+enum class Place { kFree, kRepeat, kOverlap };
+
+// Payloads may not overlap: then a joined length equal to the total means every byte is there.
+Place PlaceOf(const std::map<uint32_t, std::string>& frags, const FragHeader& h) {
+  // Finds the first held fragment at or after this offset. One with the same offset and length
+  // counts as a repeat; another length at the same offset is an overlap.
+  const auto held = frags.lower_bound(h.offset);
+  if (held != frags.end()) {
+    if (held->first == h.offset) return held->second.size() == h.payload_len ? Place::kRepeat : Place::kOverlap;
+    // With bytes 0 to 99 and 200 to 299 held, 100 bytes at offset 150 run into the next fragment,
+    // and a fragment at offset 50 starts inside the previous one.
+    if (held->first < uint64_t{h.offset} + h.payload_len) return Place::kOverlap;
+  }
+  if (held != frags.begin()) {
+    const auto prev = std::prev(held);
+    if (uint64_t{prev->first} + prev->second.size() > h.offset) return Place::kOverlap;
+  }
+  return Place::kFree;
+}
+
+// Empties frags into one string. Each part is freed once it is appended, so the block is not held
+// twice. The map is ordered by offset, so fragments that arrived as 200, 0, 100 are still joined
+// as 0, 100, 200.
+std::string JoinFrags(std::map<uint32_t, std::string>* frags, uint32_t total_len) {
+  std::string joined;
+  joined.reserve(total_len);
+  for (auto it = frags->begin(); it != frags->end(); it = frags->erase(it)) joined += it->second;
+  return joined;
+}
+
+// Passes a complete block to the callback registered for own_id.
+void HandOver(const std::map<std::string, RecvBlockCallback>& callbacks, const std::string& own_id,
+              const std::string& peer_id, bool is_client, const std::string& block) {
+  const auto cb = callbacks.find(own_id);
+  if (cb == callbacks.end() || !cb->second) {
+    RUX_LOGE(kPackageSliceTag, "%s not register recv_block_callback, self_id=%s, is_client=%d", "operator()",
+             own_id.c_str(), is_client ? 1 : 0);
+    return;
+  }
+  cb->second(peer_id, block);
 }
 }  // namespace
 
@@ -102,25 +168,30 @@
 
 void RUXSendPackageSlice::SendBlock(const std::string& data, const std::string& client_id,
                                     const std::string& service_id, BlockCompletion completion) {
+  // The only copy of the data is made here. Capturing data itself would give the task a const
+  // string, which is copied again each time the task is moved.
+  auto block = std::make_shared<BlockPackage>();
+  block->data = data;
+  block->client_id = client_id;
+  block->service_id = service_id;
+  block->completion = std::move(completion);
   // The task holds a plain this, so the slice must outlive the tasks it has queued. A refusal is
   // reported through the completion, on the work thread.
-  worker_->PostTask([this, data, client_id, service_id, completion]() mutable {
-    uint64_t waiting = data.size();
+  worker_->PostTask([this, block] {
+    uint64_t waiting = block->data.size();
     for (const auto& entry : channels_) waiting += entry.second->pending_bytes();
     // Counts this block plus the blocks in all channels that are not yet fully cut. A sum exactly
     // at the limit is still accepted.
     if (waiting > kMaxPendingBytes) {
-      RUX_LOGE(kPackageSliceTag, "block of %zu bytes refused: %" PRIu64 " bytes would wait", data.size(), waiting);
-      if (completion) completion(kBlockTooMuchPending);
+      RUX_LOGE(kPackageSliceTag, "block of %zu bytes refused: %" PRIu64 " bytes would wait", block->data.size(),
+               waiting);
+      ReleaseData(block.get());
+      if (block->completion) block->completion(kBlockTooMuchPending);
       return;
     }
-    auto block = std::make_shared<BlockPackage>();
-    block->total_len = static_cast<uint32_t>(data.size());
-    block->data = std::move(data);
-    block->client_id = client_id;
-    block->service_id = service_id;
-    block->completion = completion;
-    GetSendPackageChannel(ChannelName(client_id, service_id))->AddBlock(block);
+    // Set only now: the size is known to fit 32 bits once the limit has been checked.
+    block->total_len = static_cast<uint32_t>(block->data.size());
+    GetSendPackageChannel(ChannelName(block->client_id, block->service_id))->AddBlock(block);
   });
 }
 
@@ -196,6 +267,9 @@
     ++block->sent_frags;
     block->send_offset += len;
     if (block->send_offset >= block->total_len) {
+      // Fragments are never sent again, so the bytes go when they stop counting as pending. Only
+      // the block's record waits for the results.
+      ReleaseData(block.get());
       send_queue_.pop_front();
       pending_bytes_ -= block->total_len;
     }
@@ -252,6 +326,9 @@
     }
   }
   TimeOldest();
+  // A block that ends before it is fully cut still has its bytes. They go first, so a completion
+  // that sends the data again does not have both copies in memory.
+  ReleaseData(block.get());
   // Taken out and called last, when the tables are consistent again, so a second Finish for the
   // same block finds nothing to call.
   BlockCompletion completion = std::move(block->completion);
@@ -344,6 +421,9 @@
     if (block->completion) calls.push_back(std::move(block->completion));
     block->completion = nullptr;
   }
+  // The blocks and their bytes go before the calls, for the same reason as in Finish.
+  waiting.clear();
+  queued.clear();
   for (auto& call : calls) call(code);
 }
 
@@ -366,7 +446,10 @@
 
 void RUXRecvPackageSlice::OnRecvFrag(const std::string& fragment, const std::string& client_id,
                                      const std::string& service_id) {
-  worker_->PostTask([this, fragment, client_id, service_id] { HandleFrag(fragment, client_id, service_id); });
+  // Shared for the same reason as the block in SendBlock: a captured const string would be copied
+  // again when the task is moved.
+  auto held = std::make_shared<const std::string>(fragment);
+  worker_->PostTask([this, held, client_id, service_id] { HandleFrag(*held, client_id, service_id); });
 }
 
 // The block id is all digits, so the last hyphen marks where it starts and two different keys
@@ -408,29 +491,45 @@
   std::shared_ptr<BlockPackage> block = existing == packages_.end() ? nullptr : existing->second;
 
   // A header that lies about itself discards the block it names: nothing it brought can be trusted.
-  const char* fault = nullptr;
-  // A header longer than kFragHeaderSize is accepted and its extra bytes are skipped. The sums use
-  // 64 bits because an offset of 4294967295 plus a payload of 2 would wrap to 1 in 32 bits and
-  // pass as in range.
-  if (h.version != kFragVersion) {
-    fault = "version";
-  } else if (h.header_len < kFragHeaderSize) {
-    fault = "header length";
-  } else if (fragment.size() < uint64_t{h.header_len} + h.payload_len) {
-    fault = "length";
-  } else if (h.total_len > kMaxPendingBytes) {
-    fault = "total length";
-  } else if (uint64_t{h.offset} + h.payload_len > h.total_len) {
-    fault = "offset";
-  } else if (h.payload_len == 0 && h.total_len != 0) {
-    fault = "empty payload";
-  } else if (block && block->total_len != h.total_len) {
-    fault = "total length change";
-  }
+  const char* const fault = HeaderFault(h, fragment.size(), block.get());
   if (fault != nullptr) {
     RUX_LOGE(kPackageSliceTag, "received an unavailable package! (%s) peer:%s block:%u", fault, peer_id.c_str(),
              h.block_id);
     Discard(key);
+    return;
+  }
+
+  const Place place = block ? PlaceOf(block->frags, h) : Place::kFree;
+  if (place == Place::kOverlap) {
+    RUX_LOGE(kPackageSliceTag, "received an unavailable package! (overlap) peer:%s block:%u", peer_id.c_str(),
+             h.block_id);
+    Discard(key);
+    return;
+  }
+  // The fixed overhead makes many tiny fragments count for more than their payload, so they too
+  // reach the limit.
+  const uint64_t cost = h.payload_len + kFragOverhead;
+  if (place == Place::kFree) {
+    // Both limits are tested before anything is filed or copied. A repeat is not tested, as the
+    // copy already held stays and nothing more is charged.
+    const auto found = peer_use_.find(peer_id);
+    const PeerUse use = found == peer_use_.end() ? PeerUse() : found->second;
+    if (!block && use.blocks >= kMaxPartialBlocksPerPeer) {
+      RUX_LOGE(kPackageSliceTag, "peer %s holds %zu partial blocks, block %u dropped", peer_id.c_str(), use.blocks,
+               h.block_id);
+      return;
+    }
+    if (use.bytes + cost > kMaxPartialBytesPerPeer) {
+      RUX_LOGE(kPackageSliceTag, "peer %s holds too many partial bytes, block %u discarded", peer_id.c_str(),
+               h.block_id);
+      Discard(key);
+      return;
+    }
+  }
+  // A block whole in one fragment has nothing to wait for, so it needs no entry and no join. An
+  // empty block always takes this way.
+  if (!block && h.payload_len == h.total_len) {
+    HandOver(recv_block_callbacks_, own_id, peer_id, is_client_, fragment.substr(h.header_len, h.payload_len));
     return;
   }
 
@@ -439,73 +538,27 @@
     // accepted fragment, not the age of the block.
     worker_->RemoveTask(TimeoutTag(key));
   } else {
-    PeerUse& use = peer_use_[peer_id];
-    if (use.blocks >= kMaxPartialBlocksPerPeer) {
-      RUX_LOGE(kPackageSliceTag, "peer %s holds %zu partial blocks, block %u dropped", peer_id.c_str(), use.blocks,
-               h.block_id);
-      return;
-    }
     block = std::make_shared<BlockPackage>();
     block->block_id = h.block_id;
     block->total_len = h.total_len;
     block->client_id = client_id;
     block->service_id = service_id;
     packages_[key] = block;
-    ++use.blocks;
-  }
-
-  // Finds the first held fragment at or after this offset. One with the same offset and length
-  // counts as a repeat: the copy already held stays and nothing more is charged.
-  auto held = block->frags.lower_bound(h.offset);
-  const bool duplicate = held != block->frags.end() && held->first == h.offset && held->second.size() == h.payload_len;
-  if (!duplicate) {
-    // Payloads may not overlap: then a joined length equal to the total means every byte is there.
-    const bool overlaps_next = held != block->frags.end() && held->first < uint64_t{h.offset} + h.payload_len;
-    bool overlaps_prev = false;
-    // With bytes 0 to 99 and 200 to 299 held, 100 bytes at offset 150 run into the next fragment,
-    // and a fragment at offset 50 starts inside the previous one.
-    if (held != block->frags.begin()) {
-      auto prev = std::prev(held);
-      overlaps_prev = uint64_t{prev->first} + prev->second.size() > h.offset;
-    }
-    const bool same_offset = held != block->frags.end() && held->first == h.offset;
-    if (overlaps_next || overlaps_prev || same_offset) {
-      RUX_LOGE(kPackageSliceTag, "received an unavailable package! (overlap) peer:%s block:%u", peer_id.c_str(),
-               h.block_id);
-      Discard(key);
-      return;
-    }
-    PeerUse& use = peer_use_[peer_id];
-    // The fixed overhead makes many tiny fragments count for more than their payload, so they too
-    // reach the limit.
-    const uint64_t cost = h.payload_len + kFragOverhead;
-    if (use.bytes + cost > kMaxPartialBytesPerPeer) {
-      RUX_LOGE(kPackageSliceTag, "peer %s holds too many partial bytes, block %u discarded", peer_id.c_str(),
-               h.block_id);
-      Discard(key);
-      return;
-    }
-    use.bytes += cost;
-    block->frags.emplace_hint(held, h.offset, fragment.substr(h.header_len, h.payload_len));
+    ++peer_use_[peer_id].blocks;
+  }
+
+  if (place == Place::kFree) {
+    peer_use_[peer_id].bytes += cost;
+    block->frags.emplace(h.offset, fragment.substr(h.header_len, h.payload_len));
     block->received_len += h.payload_len;
   }
 
   if (block->received_len == block->total_len) {
-    std::string joined;
-    joined.reserve(block->total_len);
-    // The map is ordered by offset, so fragments that arrived as 200, 0, 100 are still joined as
-    // 0, 100, 200.
-    for (const auto& part : block->frags) joined += part.second;
-    // Frees the peer's quota and cancels any timer before the callback runs; the joined copy no
-    // longer depends on the table.
+    // Frees the peer's quota and cancels any timer before the callback runs. It must also come
+    // before the join: Discard counts the fragments held, and the join empties them. The block
+    // itself lives on through the local pointer.
     Discard(key);
-    auto cb = recv_block_callbacks_.find(own_id);
-    if (cb == recv_block_callbacks_.end() || !cb->second) {
-      RUX_LOGE(kPackageSliceTag, "%s not register recv_block_callback, self_id=%s, is_client=%d", "operator()",
-               own_id.c_str(), is_client_ ? 1 : 0);
-      return;
-    }
-    cb->second(peer_id, joined);
+    HandOver(recv_block_callbacks_, own_id, peer_id, is_client_, JoinFrags(&block->frags, block->total_len));
     return;
   }
   worker_->PostTask(
